The CC-e print form is built anew for each print once the previous one has been closed, so the layout picked in its list is lost. A user who prints several correction letters with a layout other than the standard one must pick it again for every invoice, and forgetting it prints the wrong document. When CriaCCe opens a new form, I want its list to start on the layout that ran the last report there. A layout that was picked but never used should not count, and if the file is no longer offered, the form should open as it does today. The choice should last until the unit's final finalisation.

CriaCCe deletes the old frmCCe and calls fw::createForm whenever boIdCriado is false, and FormClose clears that flag, so in normal use each print gets a fresh form. That is deliberate and keeps one form per print. The side effect is that anything the user sets on the form dies with it, and the one setting that matters between prints is the layout chosen in cbbReportNames. Nothing in the creation branch carries it over.

The base form offers "report.json" as the standard layout and any other JSON file in the report's folder as an alternative. A new form most likely starts on the standard one, so someone who works through a run of invoices with an alternative layout has to pick it for each invoice. The invoice screen calls CriaCCe with the keys of one record at a time, so such a run means many forms.

One way out is to stop deleting the form and reuse it. I reject that because the comment in CriaCCe says a closed form is gone for good, and reuse would bring back every other leftover along with the layout. Remembering one value outside the form is smaller and leaves the lifetime rule alone.

The value I keep is the layout's file name, in g_lastLayout, and not its index. Suppose the files are "report.json" and "short.json" and the user prints with index 1. If "compact.json" is then added to the folder and sorts first, index 1 becomes "report.json", while looking up "short.json" gives index 2. The name still finds the right layout and the index does not.

The next question is when to record it. Recording at close would also keep a layout that the user only looked at before cancelling. The hook on rpddPadrao is a better moment, because it fires for each query the form runs, and the base form loads the chosen definition before calling it. A layout whose definition cannot be loaded therefore never gets recorded. The hook fires before the query executes, so a report that finds no rows still counts as use, which seems right to me, since the layout was deliberately chosen.

I put the recording in the lambda that the constructor assigns, after the call to rpddPadraoBeforeGetQueryParams, and not inside that member. The member's documented job is to fill in the invoice keys, and code that calls it directly should get that and no side effect. The parameters are filled exactly as before, and cancel is passed through as it is now.

Restoring has a timing question of its own. The obvious place is straight after createForm, but the base class also has a FormShow handler, which may read the layouts again and reset the selection; that still has to be checked. FormActivate comes after the form is shown and is already handled here, so restoring there is safe in either case. It runs on every activation, however, and must not override a choice the user makes after switching to another window and back.

That is why I need g_layoutPending. CriaCCe sets it only when it creates a form, and the first FormActivate consumes it. Later activations find it false and leave the list alone. A report that runs before any activation also clears it, because by then the selection is in use. The destructor clears it next to boIdCriado, so the flag does not outlive the form it describes. A form that is still live and shown again keeps its own selection, since the creation branch is skipped.

Both helpers compare the form they are given with frmCCe. A TfrmCCe constructed directly, outside CriaCCe, neither records its layout nor has its list changed. That keeps the memory tied to the print road and leaves standalone forms behaving as they do today.

Going between an index and a file name assumes that cbbReportNames has one item per entry of layoutFiles(). The base describes that list as the layouts offered in the box, so this is probably always true, but I check that the two counts match before trusting an index. If they differ, nothing is recorded or selected. With no selection the index is -1, value() returns an empty string, and the earlier name is kept. Setting the index from code runs no handler in TComboBox, so restoring triggers nothing else.

With two layouts, here is what changes. Today, printing invoice "0000000001" with "short.json", closing, and calling CriaCCe for "0000000002" gives a fresh form with its default selection. With the new behaviour, the first report stores "short.json", and the second form selects index 1 when it is first activated. If "short.json" has been deleted in between, indexOf returns -1 and the form keeps its default. The same happens on the very first print, when g_lastLayout is empty.

The unit's start and end need matching care. g_lastLayout is a QString, so it gets PKG_UNIT_GLOBAL like the other string globals, which keeps it alive while the finalisation runs. The last finalisation clears it together with the invoice keys, and the first initialisation resets g_layoutPending with boIdCriado. The comment there speaks of a single flag, so it has to change. I do not write the choice to disk: that would need a settings format, and nothing here calls for one.

A test should use a report folder with two layouts, run a report on the second, close the form, call CriaCCe again and check the selection after activation. It should also pin down that a layout picked but not used is not remembered, that a second activation leaves a manual choice alone, that a missing file leaves the default, and that a balanced finalisation forgets the layout. Existing callers pass the same arguments and still get a modal form for their invoice.

@@ -4,7 +4,8 @@
  * live, and shows it modally. When the report asks for its query parameters, the form's handler
  * copies those globals into them. FormClose clears boIdCriado, so the next CriaCCe deletes the old
  * form and makes a new one; the destructor clears the global pointer when that form is the one
- * deleted. The unit's start and end calls nest through a counter.
+ * deleted. The layout that ran the last report is remembered between those forms, and a new form is
+ * put on it when it is first activated. The unit's start and end calls nest through a counter.
  */
 #include "module/Cli_dfs59300.h"
 
@@ -20,6 +21,14 @@
 namespace {
 int g_initCount = 0;
 
+// The file name of the layout that ran the last report of a form made by CriaCCe; empty until one
+// runs. The name is kept and not the index, because the next form may read a longer, shorter or
+// differently ordered list.
+PKG_UNIT_GLOBAL QString g_lastLayout;
+// True from the creation of a form by CriaCCe until that form is activated or runs a report: its
+// list has yet to be put on g_lastLayout.
+bool g_layoutPending = false;
+
 // Every parameter whose name matches, ignoring case, gets the value; when none matches, the list
 // is left as it was.
 void setParam(const QList<fw::QueryParam*>& params, const QString& name, const QString& value)
@@ -27,6 +36,41 @@
     for (fw::QueryParam* p : params)
         if (p && p->name().compare(name, Qt::CaseInsensitive) == 0)
             p->setAsString(value);
+}
+
+// True when the list holds one item per layout file, so that an index means the same layout in
+// both.
+bool layoutsPaired(const TfrmCCe& form)
+{
+    return form.cbbReportNames->count() == form.layoutFiles().size();
+}
+
+// Remembers the layout chosen in the form, which is about to run a report. A form that CriaCCe did
+// not make is ignored; with no layout chosen, the one remembered before stays.
+void noteLayout(const TfrmCCe& form)
+{
+    if (&form != frmCCe)
+        return;
+    g_layoutPending = false;
+    if (!layoutsPaired(form))
+        return;
+    const QString file = form.layoutFiles().value(form.cbbReportNames->ItemIndex());
+    if (!file.isEmpty())
+        g_lastLayout = file;
+}
+
+// Puts a new form on the remembered layout, once; when the file is not offered any more, the form
+// keeps the layout it opened on.
+void restoreLayout(TfrmCCe& form)
+{
+    if (&form != frmCCe || !g_layoutPending)
+        return;
+    g_layoutPending = false;
+    if (!layoutsPaired(form))
+        return;
+    const int index = int(form.layoutFiles().indexOf(g_lastLayout));
+    if (index >= 0)
+        form.cbbReportNames->setItemIndex(index);
 }
 } // namespace
 
@@ -39,9 +83,11 @@
     HelpContext = 10811600;
     HelpFile = QStringLiteral("Dfehelp.hlp");
     // Routes the report component's hook to the member, so the parameters are filled on each query
-    // the form runs.
+    // the form runs. The layout is noted here and not at the close, so that one only looked at is
+    // not remembered.
     rpddPadrao->BeforeGetQueryParams = [this](const QList<fw::QueryParam*>& params, bool& cancel) {
         rpddPadraoBeforeGetQueryParams(params, cancel);
+        noteLayout(*this);
     };
 }
 
@@ -50,6 +96,7 @@
     // Deleted by its owner or by the next print: the global never points at a dead form.
     if (frmCCe == this) {
         frmCCe = nullptr;
+        g_layoutPending = false;
         boIdCriado = false;
     }
 }
@@ -57,6 +104,9 @@
 void TfrmCCe::FormActivate(QObject* sender)
 {
     fw::TfrmDadosGerRel::FormActivate(sender);
+    // Done here and not at the creation: the form is already shown, so nothing that its showing does
+    // to the list can undo the choice. Later activations leave the user's own choice alone.
+    restoreLayout(*this);
     repaint();
 }
 
@@ -92,16 +142,20 @@
         delete frmCCe;
         frmCCe = fw::createForm<TfrmCCe>(fw::formOwner());
         boIdCriado = true;
+        // Only a new form is put on the remembered layout; a live one keeps what it shows.
+        g_layoutPending = true;
     }
     fw::ui().execModal(frmCCe);
 }
 
 void Cli_dfs59300_Initialization()
 {
-    // Only the first of nested calls resets the flag: two initialisations leave the count at 2,
+    // Only the first of nested calls resets the flags: two initialisations leave the count at 2,
     // and the second does nothing else.
-    if (g_initCount++ == 0)
+    if (g_initCount++ == 0) {
         boIdCriado = false;
+        g_layoutPending = false;
+    }
 }
 
 void Cli_dfs59300_Finalization()
@@ -113,6 +167,7 @@
     if (--g_initCount == 0) {
         stCdFilial.clear();
         stNrLanctoNF.clear();
+        g_lastLayout.clear();
     }
 }
 
